The test that splits a welded mesh into its pieces and merges them back checks counts, boxes, coordinates and connectivity, but not the normals. A split or merge that drops the normals, or gives them to the wrong points, would pass it. Extend that test so that every point must have the same normal in its piece and in the merged mesh as it had before the split. Also add a case for the reliability values: a merge carries them, in point order, when both inputs have them, and gives none when one input lacks them.

The round trip in `SoupWeldsSplitsAndMergesBackAtEveryScale` looks at each piece's point count, triangle count, box and connectivity, and then compares the merged mesh with `m` by counts, by `PointSet` and by number of pieces. All of these describe where the points are and how the triangles join them. None of them reads `nx`, `ny` or `nz`, so the values stored beside the coordinates are unchecked in this round trip.

That matters because carrying these values is part of what the two operations promise. The header documents `BreakDistinctClouds` as carrying normals into the pieces, and `AddPolyClds` as carrying normals and reliability only when every input has them. Both renumber points: a piece numbers its points by first use, and a merge concatenates its inputs. An indexing slip in the normals alone would leave every present check green while the merged mesh came out wrongly shaded.

The normals I use have to be recognisable. If I relied on normals computed from the triangles, a split that threw them away and computed new ones from the piece could give the same values and go unnoticed. I therefore assign artificial ones with `CopyCloudNormals`: point i gets (0.8 cos 0.1i, 0.8 sin 0.1i, 0.6). They are unit length up to rounding, none is the (0, 0, 0) or (-1, -1, -1) marker, and with five small shapes the angle stays well below a full turn, so no two points share a normal. I assign them after the welding checks, so those still see the mesh exactly as before.

Point numbers differ between the mesh and its pieces, so comparing by index would need a separate mapping. The coordinates already identify a point, because the mesh has just been welded and no two of its points are equal. A map from coordinates to normal therefore works for the original, for each piece and for the merged mesh alike. The map is empty when a mesh has no normals, so the piece check also compares the map's size with `npts`; otherwise a loop over an empty map would pass silently.

Take the first piece, which has 4 points. If the split dropped its normals, the present lines would still see 4 points, 4 triangles, the right box and one connected object, and would pass. With the new lines the map has size 0 where 4 is expected, and the test fails. If two points swapped normals instead, the size would be right, but the point that should have (0.8, 0, 0.6) would come back with another value and the comparison would fail. After the merge, one comparison of the whole map against the one taken before the split covers both steps.

I compare the floats exactly. Carrying a value means copying it, and the coordinates in the same test are already compared exactly through `PointSet`. A tolerance would only hide an unwanted recomputation. The merged pieces share no point, so the weld inside the merge has nothing to join and no reason to touch a normal.

Reliability gets a small case of its own, because it needs an input that lacks the array. Two separate triangles are merged twice. When both have the array, with values 1, 2, 3 and 11, 12, 13, the result must read 1, 2, 3, 11, 12, 13 in concatenation order. When only the first has it, the merged mesh must have no reliability array at all, since three of its six points would have no value to put there. The offset of 10 for the second triangle makes an exchange of the inputs visible.

I do not assert that normals are absent when one input lacks them. Compaction after a weld is documented as computing normals for a mesh without any, so their absence is a weaker promise than it is for reliability, which nothing in the documented steps computes. Colours stay outside this work. The arrays I allocate belong to the clouds, and the merge frees its inputs because `keepInputs` is 0, so only the merged mesh is left to free.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// Gives every point a unit normal of its own that does not come from the triangles.
+int GiveOwnNormals(Cloud* m) {
+  std::vector<float> nx, ny, nz;
+  for (int i = 0; i < m->npts; ++i) {
+    nx.push_back(float(0.8 * std::cos(0.1 * i)));
+    ny.push_back(float(0.8 * std::sin(0.1 * i)));
+    nz.push_back(0.6f);
+  }
+  return CopyCloudNormals(m, nx.data(), ny.data(), nz.data(), m->npts);
+}
+
+// The normal stored at each place of a welded mesh; empty for a mesh without normals.
+std::map<std::array<float, 3>, std::array<float, 3>> NormalByPoint(const Cloud* m) {
+  std::map<std::array<float, 3>, std::array<float, 3>> out;
+  if (!m->nx) return out;
+  for (int i = 0; i < m->npts; ++i) out[{m->x[i], m->y[i], m->z[i]}] = {m->nx[i], m->ny[i], m->nz[i]};
+  return out;
+}
+
 TEST_F(Welding, SoupWeldsSplitsAndMergesBackAtEveryScale) {
   for (double s : {1e-5, 1.0, 1e5}) {
     SCOPED_TRACE(s);
@@ -92,6 +111,8 @@
     std::vector<int> comp(m->ntri);
     ASSERT_EQ(IdentifySeparateObjects(m, comp.data()), k);
     for (int t = 0; t + 1 < m->ntri; ++t) EXPECT_LE(comp[t], comp[t + 1]);  // shapes in mesh order
+    ASSERT_EQ(GiveOwnNormals(m), 1);
+    const auto normals = NormalByPoint(m);
 
     Cloud** pieces = nullptr;
     double* boxes = nullptr;
@@ -103,6 +124,9 @@
       EXPECT_EQ(pieces[p]->ntri, p % 2 == 0 ? 4 : 8);
       EXPECT_NEAR(boxes[6 * p], 3.0 * p * s, 1e-6 * s);
       EXPECT_EQ(IdentifySeparateObjects(pieces[p], nullptr), 1);
+      const auto carried = NormalByPoint(pieces[p]);
+      EXPECT_EQ(int(carried.size()), pieces[p]->npts);
+      for (const auto& [point, normal] : carried) EXPECT_EQ(normal, normals.at(point));
     }
     Free(boxes);
     Cloud* merged = AddPolyClds(pieces, count, 0);
@@ -112,9 +136,30 @@
     EXPECT_EQ(merged->npts, m->npts);
     EXPECT_EQ(merged->ntri, m->ntri);
     EXPECT_EQ(PointSet(merged), PointSet(m));
+    EXPECT_EQ(NormalByPoint(merged), normals);
     EXPECT_EQ(IdentifySeparateObjects(merged, nullptr), k);
     FreeCloud(merged);
     FreeCloud(m);
+  }
+}
+
+// A merge keeps the points' reliability, in the order of the inputs, only when both have it.
+TEST_F(Welding, ReliabilityIsCarriedOnlyWhenEveryInputHasIt) {
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both);
+    Cloud* in[2] = {MakeTestMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}),
+                    MakeTestMesh({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}})};
+    for (int c = 0; c < (both ? 2 : 1); ++c) {
+      in[c]->reliability = MallocArray<uint8_t>(3);
+      ASSERT_NE(in[c]->reliability, nullptr);
+      for (int i = 0; i < 3; ++i) in[c]->reliability[i] = uint8_t(10 * c + i + 1);
+    }
+    Cloud* merged = AddPolyClds(in, 2, 0);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->npts, 6);
+    ASSERT_EQ(merged->reliability != nullptr, both);
+    for (int i = 0; both && i < 6; ++i) EXPECT_EQ(int(merged->reliability[i]), 10 * (i / 3) + i % 3 + 1);
+    FreeCloud(merged);
   }
 }
 
